The shake takes a separate strength for each axis, but the tests hardly check that. The basic shake test counts a frame as moved when either coordinate changes, so a shake that moved the layer along a single axis would pass. The only shake with unequal strengths is checked just for where the layer ends up. Please cover the strength of each axis: movement on both, offsets within the right limit, stillness where the strength is 0, and the limits while two shakes overlap. Random draws in the overlapping case should repeat from run to run.

FShake has two factories, one with a single strength and one with strengthX and strengthY. What the shake tests say about the second one is thin. The basic test runs a shake of strength 4 and increments moved when now != last. That comparison is on the whole Vec2, so a change in x alone is enough. The two limits in the same loop, at most 4 away from 5 and from 7, are upper limits only, and an axis that never moves satisfies its limit trivially.

A concrete case shows the gap. Suppose update only ever moved x. The layer might go from (5, 7) to (8, 7) and then to (3.5, 7). Today both frames count as moved, the y offset of 0 is within 4, and over the 23 frames moved reaches 23, which passes the check for 20. With one counter per axis, movedX is still 23 but movedY stays 0, and the check on movedY fails. Each new counter can be at most the old one, so demanding 20 from both is strictly stronger than what is there now.

The overlapping test starts its second shake with strengths 4 and 0, which is the one place where the axes differ. It then steps 3 frames in one go, stops that shake and looks at the layer again only after 30 more frames. If the factory swapped its two strengths, the layer would still return to 0 on both axes, because unwinding does not depend on how large the offsets were. I want to look at the layer during those 3 frames. The first shake contributes at most 4 on each axis, while the second contributes at most 4 to x and nothing to y, so x has to stay within 8 and y within 4.

Those limits hold for any draws, but whether a faulty shake actually exceeds them in only 3 frames depends on the draws. I therefore want the generator seeded in that test, as the basic shake test already does with 99. A failure then shows up again on the next run instead of coming and going. Stepping one frame at a time gives the same 3 frames in total, so the remark that the second shake stops after 3 of its 12 frames stays true.

Neither of these tests pins the strengths down well enough, so a test of its own is justified. It runs four strength pairs: 12 and 3, 3 and 12, 4 and 0, and 0 and 4. For each it records the widest offset on either axis over 23 frames. Using both orders of an unequal pair exposes a mix-up of the arguments, and the pairs with a 0 require the other axis to stay still. With 12 and 3 swapped, a y offset of 7 would exceed its limit of 3 straight away.

An upper limit alone would again accept a shake that does nothing, so I also want a lower one. A quarter of the strength is enough: if the offsets are spread evenly over the range, the chance that 23 of them all stay below a quarter is about one in 4 to the power of 23. The same expression also works for strength 0, where it asks for at least 0. Demanding something close to the full strength would tie the test to particular draws, and I see no benefit in that.

Rounding needs some slack. The shake probably takes its previous offset back and adds a new one on each step, so the position can drift by a few float rounding steps. With a base of 5 or 7 and offsets up to 12, that drift should stay well below 0.001, which is the slack I allow on the limits. The final position keeps the tolerance of 1e-4 that the overlapping test already uses at its end.

I considered calling fgRangeRand with the same seed and comparing exact offsets. That would fix the order in which FShake draws x and y, which is an implementation detail, whereas limits per axis state what a caller relies on. Each pair gets a fresh layer and runs 2 frames past the loop, 25 in all against the 24 that 0.4 s takes, so every shake is over before the next one starts. A trace message names the strengths, because otherwise a failure would not say which pair it belongs to. Only the tests need to change.

@@ -97,20 +97,23 @@
     scene->addChild(layer);
     Clock::seedRand48(99);
     layer->runAction(FShake::actionWithDuration(0.4f, 4));
-    int moved = 0;
+    // Counted for each axis, so that a shake stuck on one of them shows.
+    int movedX = 0, movedY = 0;
     Vec2 last = layer->position();
     // 0.4 s are 24 frames, so the shake is still running in all 23 of these, and the two steps
     // after the loop take it past its end.
     for (int frame = 0; frame < 23; ++frame) {
         stepFrames(1);
         Vec2 now = layer->position();
-        if (now != last) ++moved;
+        if (now.x != last.x) ++movedX;
+        if (now.y != last.y) ++movedY;
         EXPECT_LE(std::abs(now.x - 5), 4.0f);
         EXPECT_LE(std::abs(now.y - 7), 4.0f);
         last = now;
     }
     // Leaves room for a few frames in which the random offset hardly changes.
-    EXPECT_GE(moved, 20);
+    EXPECT_GE(movedX, 20);
+    EXPECT_GE(movedY, 20);
     stepFrames(2);
     EXPECT_EQ(layer->numberOfRunningActions(), 0u);
     EXPECT_NEAR(layer->position().x, 5, 1e-4);
@@ -118,6 +121,7 @@
 }
 
 TEST_F(ToolkitTest, TwoShakesStackAndBothUnwind) {
+    Clock::seedRand48(99);
     Scene* scene = startScene();
     auto layer = Node::create();
     scene->addChild(layer);
@@ -127,12 +131,46 @@
     // its own offset: going back to the position found at its start would leave the first one's
     // offset behind.
     ActionHandle second = layer->runAction(FShake::actionWithDuration(0.2f, 4, 0));
-    stepFrames(3);
+    // The first shake adds up to 4 on both axes, the second up to 4 on x and nothing on y. The
+    // limits leave a little room for rounding.
+    for (int frame = 0; frame < 3; ++frame) {
+        stepFrames(1);
+        EXPECT_LE(std::abs(layer->position().x), 8.001f);
+        EXPECT_LE(std::abs(layer->position().y), 4.001f);
+    }
     // Stopped after 3 of its 12 frames, so the unwinding has to work on an early stop as well.
     layer->stopAction(second);
     stepFrames(30);
     EXPECT_NEAR(layer->position().x, 0, 1e-4);
     EXPECT_NEAR(layer->position().y, 0, 1e-4);
+}
+
+TEST_F(ToolkitTest, ShakeKeepsToTheStrengthOfEachAxis) {
+    Scene* scene = startScene();
+    Clock::seedRand48(99);
+    // Unequal strengths in both orders expose swapped axes; an axis of strength 0 stays still.
+    for (Vec2 strength : {Vec2(12, 3), Vec2(3, 12), Vec2(4, 0), Vec2(0, 4)}) {
+        SCOPED_TRACE(testing::Message() << "strengths " << strength.x << ", " << strength.y);
+        auto layer = Node::create();
+        layer->setPosition(5, 7);
+        scene->addChild(layer);
+        layer->runAction(FShake::actionWithDuration(0.4f, strength.x, strength.y));
+        Vec2 widest;
+        for (int frame = 0; frame < 23; ++frame) {
+            stepFrames(1);
+            Vec2 offset = layer->position() - Vec2(5, 7);
+            widest.x = std::max(widest.x, std::abs(offset.x));
+            widest.y = std::max(widest.y, std::abs(offset.y));
+        }
+        EXPECT_LE(widest.x, strength.x + 0.001f);
+        EXPECT_LE(widest.y, strength.y + 0.001f);
+        // 23 random offsets are practically certain to pass a quarter of the strength once.
+        EXPECT_GE(widest.x, strength.x / 4);
+        EXPECT_GE(widest.y, strength.y / 4);
+        stepFrames(2);
+        EXPECT_NEAR(layer->position().x, 5, 1e-4);
+        EXPECT_NEAR(layer->position().y, 7, 1e-4);
+    }
 }
 
 TEST_F(ToolkitTest, JellyEffectRunsForSixTenthsAndEndsAtFullScale) {
